The enemy tests mostly make one change from a fresh start, and apart from a second hit they say little about changes that overlap. Missing are several enemies with their own bars, deaths in the same frame, an enemy that gains or loses the boss role, healing or a repeated health value during the flash's catch-up, a different catch-up rate or maximum, a bar handed to another character, and enemies or the player moving in and out of range. Please cover these cases, and check the enemy's own death flag too, so that regressions there get noticed. Existing checks must stay.

The behaviour under test here keeps state between frames: an enemy remembers that its death was reported, the bar remembers where its flash started and how far it has come, and the player remembers which enemy was nearest. Mistakes in such code tend to appear when a second change arrives before the first has settled, or when two objects are active together. I therefore want cases whose second step depends on what the first one left behind.

The death test shows the gap on a small scale. It kills one enemy, runs 30 frames, and expects one check, no forced clear and an uncleared room. It never looks at the enemy's isDead, which the controller's header describes as meaning that the death has been reported to the room. I want that flag false after the first frame, true once the reports are in, and still false on the living enemy. The existing expectations stay beside the new ones.

Two enemies dying together is a separate situation from two dying in turn. If both healths reach zero before one Tick, the room should receive two ordinary reports and end up cleared. A report that got lost because the first one already satisfied the room would leave checks at 1 instead of 2. I leave the forced counter out of this case, because how the real room clears itself internally is its own business and not the enemy's.

The boss role is a plain switch, since SetIsBoss only assigns isBoss. The boss test nearby ends with ShowHUD leaving the bar hidden, so a bar that remained suppressed after the role was withdrawn would go unnoticed. The new case gives the role, confirms that showing has no effect, withdraws it, and expects the next ShowHUD to work. It also expects that withdrawing the role does not reveal the bar by itself.

The same switch decides how a death is reported. An enemy that was a boss earlier and is an ordinary one when it dies should produce checks equal to 1 and forced equal to 0, with the room still open. An enemy promoted just before its death should then bring forced to 1 and clear the room, although a third enemy is alive. One test can hold both directions, because the counters separate the two paths. Caching the role when the enemy is created or first updated would fail it.

For the floating bars I want two enemies side by side. Showing the first must leave the second hidden, and hitting the first down to 40 of 100 must give sliders of 0.4 and 1. A bar linked to the wrong statistics would show the wrong one of those numbers. I show both bars before checking the slider values, so the test does not depend on whether a hidden bar keeps refreshing itself.

For the flash, the most interesting overlap is a change of direction. After a hit to 50 and 30 frames, the flash stands near 0.75. Healing to 100 at that moment should put the slider at 1 immediately, while the flash moves by about 0.25 / 60 in the first frame, stands near 0.875 after half a second, and reaches 1 after a full second. I derive the expectations from the measured turning point, so small rounding in the first half does not accumulate into the second.

A repeated value is the opposite case, because it must not restart anything. With health at 50 for 30 frames, setting 50 again and running another 30 frames should finish at 0.5. If every call to SetCurrentHealth restarted the catch-up, the flash would only be halfway from 0.75 to 0.5, which is 0.625. The tolerance of 1e-4 separates those results clearly.

The end of a catch-up needs a case as well. After 1.2 seconds the flash should be at 0.5 and fltTimerAnimation at 1 or more, which the bar's header defines as idle. Another 60 frames must not move it. A later hit to 20 must then take its own full second, so the flash is near 0.35 after 30 frames. A timer that was not reset would make the flash jump to 0.2 in one frame.

The ratio has two inputs, and the maximum can change as well as the health. Raising fltHealth from 100 to 200 while the current health stays at 100 should put the slider at 0.5 and start the flash exactly as a hit to 50 would. This catches a bar that watches the health points instead of the ratio. I also check that the current health is still 100, so the drop cannot be attributed to lost health.

fltHealthFlashUpdateDelay has a name that suggests a duration, but the header documents it as catch-ups per second. At the default of 1 the two readings give the same result, so only another value can tell them apart. With 2, a hit to 50 should bring the flash to about 0.75 after 15 frames and to 0.5 after 30. Read as a duration of two seconds, 30 frames would leave it near 0.875.

Handing the bar to another character needs a second CharacterStatusModule, which I create inside the test because nothing else uses it. With a maximum of 200 and a health of 50 the slider should show 0.25, stay there when the former character is hit, and go to 0.75 when the new one is healed to 150. I check the flash only after that healing, because whether SetStatus itself slides or snaps the flash is probably not something to pin down here.

For the player, the useful cases are range and movement. The sensor's radius is 10, so an enemy at 30 must stay unshown while one at 6 is displayed, take over when it comes to 2, and give the display back when it returns to 30. Moving the player from 0 to 8 between enemies at 2 and 9 changes the distances from 2 and 9 to 6 and 1, and moving back reverses that. I check nearestEnemy along with the bars in the range case. What should happen when the last enemy in range leaves is a separate question, so I keep another enemy in range whenever one departs.

A boss closer than an ordinary enemy should keep its bar hidden, and the ordinary enemy should get the display once it is nearer. I could have folded all these cases into the existing tests, but then one failure would hide the rest, and the names would no longer say what broke. Separate tests on the present fixtures keep each failure readable and need nothing new from the program. The comment at the top of the file should mention overlapping changes too, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The enemy root: start by its room, weight, one death report, its floating bar; the bar's
-// lagging flash; and the player's display of the nearest enemy's bar.
+// lagging flash; and the player's display of the nearest enemy's bar. Besides single changes from
+// a fresh start, the tests cover changes that overlap: several enemies at once, and a role, a
+// health, a character or a distance that changes again after the first change took hold.
 #include "game/GameFixture.h"
 #include "Script/Character/CharacterController.h"
 #include "Script/Character/CharacterStatusModule.h"
@@ -96,6 +98,23 @@
   EXPECT_FALSE(BarShown(enemy));
 }
 
+TEST_F(EnemyTest, EachEnemysBarIsShownAloneAndFollowsItsOwnHealth) {
+  EnemyController& a = Enemy("A");
+  EnemyController& b = Enemy("B");
+  a.ShowHUD();
+  EXPECT_TRUE(BarShown(a));
+  EXPECT_FALSE(BarShown(b));
+  b.ShowHUD();
+  Tick();
+  a.status->SetCurrentHealth(40.f);
+  Tick();
+  EXPECT_FLOAT_EQ(a.hud->sliderHealth->value(), 0.4f);
+  EXPECT_FLOAT_EQ(b.hud->sliderHealth->value(), 1.f);
+  b.HideHUD();
+  EXPECT_TRUE(BarShown(a));
+  EXPECT_FALSE(BarShown(b));
+}
+
 TEST_F(EnemyTest, ABossNeverShowsItsFloatingBarButStillHidesIt) {
   EnemyController& boss = Enemy("Boss");
   // Shown directly through the bar before the enemy becomes a boss. Otherwise the bar would
@@ -106,6 +125,17 @@
   EXPECT_FALSE(BarShown(boss));
   boss.ShowHUD();
   EXPECT_FALSE(BarShown(boss));
+}
+
+TEST_F(EnemyTest, AnEnemyThatIsNoLongerABossCanShowItsBarAgain) {
+  EnemyController& former = Enemy("Former");
+  former.SetIsBoss(true);
+  former.ShowHUD();
+  ASSERT_FALSE(BarShown(former));
+  former.SetIsBoss(false);
+  EXPECT_FALSE(BarShown(former)) << "losing the role shows nothing by itself";
+  former.ShowHUD();
+  EXPECT_TRUE(BarShown(former));
 }
 
 TEST_F(EnemyTest, StartingSetsTheWeightAndAnUnstartedEnemyKeepsTheScenesMass) {
@@ -128,14 +158,18 @@
   EnemyController& grunt = Enemy("Grunt");
   // Keeps the room from clearing, so the dead enemy goes on being updated in a room still in play.
   // A report repeated in each of the 30 frames would show up in the count.
-  Enemy("Other");
-  Tick();
+  EnemyController& other = Enemy("Other");
+  Tick();
+  EXPECT_FALSE(grunt.isDead);
   grunt.status->SetCurrentHealth(0.f);
   ASSERT_TRUE(grunt.status->isDead);
   Tick(30);
   EXPECT_EQ(room->checks, 1);
   EXPECT_EQ(room->forced, 0);
   EXPECT_FALSE(room->isCleared) << "another enemy is still alive";
+  // The controller's own flag says that the report was made, so the living enemy must not have it.
+  EXPECT_TRUE(grunt.isDead);
+  EXPECT_FALSE(other.isDead);
 }
 
 TEST_F(EnemyTest, TheLastNormalEnemysDeathClearsTheRoom) {
@@ -147,6 +181,39 @@
   EXPECT_FALSE(room->isCleared);
   b.status->SetCurrentHealth(0.f);
   Tick();
+  EXPECT_TRUE(room->isCleared);
+}
+
+TEST_F(EnemyTest, DeathsInTheSameFrameAreBothReportedAndClearTheRoom) {
+  EnemyController& a = Enemy("A");
+  EnemyController& b = Enemy("B");
+  Tick();
+  a.status->SetCurrentHealth(0.f);
+  b.status->SetCurrentHealth(0.f);
+  Tick();
+  EXPECT_TRUE(a.isDead);
+  EXPECT_TRUE(b.isDead);
+  EXPECT_EQ(room->checks, 2) << "one report for each enemy";
+  EXPECT_TRUE(room->isCleared);
+}
+
+TEST_F(EnemyTest, TheRoleAtTheMomentOfDeathDecidesTheReport) {
+  EnemyController& former = Enemy("Former");
+  EnemyController& promoted = Enemy("Promoted");
+  // Stays alive, so only a forced report can clear the room.
+  Enemy("Other");
+  former.SetIsBoss(true);
+  Tick();
+  former.SetIsBoss(false);
+  former.status->SetCurrentHealth(0.f);
+  Tick();
+  EXPECT_EQ(room->checks, 1);
+  EXPECT_EQ(room->forced, 0);
+  EXPECT_FALSE(room->isCleared);
+  promoted.SetIsBoss(true);
+  promoted.status->SetCurrentHealth(0.f);
+  Tick();
+  EXPECT_EQ(room->forced, 1);
   EXPECT_TRUE(room->isCleared);
 }
 
@@ -215,6 +282,19 @@
   EXPECT_NEAR(Flash(), 0.5f, 1e-4f);
 }
 
+TEST_F(HealthBarTest, TheFlashRestsAfterACatchUpAndTheNextOneTakesAFullSecondAgain) {
+  status->SetCurrentHealth(50.f);
+  TickSeconds(1.2f);
+  ASSERT_NEAR(Flash(), 0.5f, 1e-4f);
+  EXPECT_GE(bar->fltTimerAnimation, 1.f) << "1 or more is idle";
+  Tick(60);
+  EXPECT_NEAR(Flash(), 0.5f, 1e-4f);
+  // Halfway from 0.5 to 0.2. A timer left at its end would put the flash at 0.2 at once.
+  status->SetCurrentHealth(20.f);
+  Tick(30);
+  EXPECT_NEAR(Flash(), 0.35f, 0.01f);
+}
+
 TEST_F(HealthBarTest, ASecondHitRestartsTheCatchUpFromWhereTheFlashStands) {
   status->SetCurrentHealth(50.f);
   Tick(30);  // half a second
@@ -233,6 +313,30 @@
   EXPECT_NEAR(Flash(), 0.25f, 1e-4f) << "one second after the second hit";
 }
 
+TEST_F(HealthBarTest, HealingDuringACatchUpTurnsTheFlashRound) {
+  status->SetCurrentHealth(50.f);
+  Tick(30);
+  float turn = Flash();
+  ASSERT_NEAR(turn, 0.75f, 0.01f);
+  status->SetCurrentHealth(100.f);
+  Tick();
+  EXPECT_FLOAT_EQ(Slider(), 1.f);
+  EXPECT_NEAR(Flash(), turn + (1.f - turn) / 60.f, 1e-4f) << "it rises from where it stood";
+  Tick(29);
+  EXPECT_NEAR(Flash(), (turn + 1.f) / 2.f, 0.01f);
+  Tick(30);
+  EXPECT_NEAR(Flash(), 1.f, 1e-4f);
+}
+
+TEST_F(HealthBarTest, SettingTheSameHealthAgainDoesNotRestartTheCatchUp) {
+  status->SetCurrentHealth(50.f);
+  Tick(30);
+  status->SetCurrentHealth(50.f);
+  Tick(30);
+  // A restart would leave the flash halfway between 0.75 and 0.5, at 0.625.
+  EXPECT_NEAR(Flash(), 0.5f, 1e-4f);
+}
+
 TEST_F(HealthBarTest, TheFlashFollowsHealingUpward) {
   status->SetCurrentHealth(20.f);
   TickSeconds(1.2f);
@@ -243,6 +347,28 @@
   Tick(30);
   EXPECT_NEAR(Slider(), 0.6f, 1e-6f);
   EXPECT_NEAR(Flash(), 0.4f, 0.01f);
+}
+
+TEST_F(HealthBarTest, ARaisedMaximumLowersTheBarLikeAHit) {
+  // The bar shows a share, so 100 of 200 has to look the same as 50 of 100.
+  status->fltHealth = 200.f;
+  Tick();
+  EXPECT_FLOAT_EQ(status->CurrentHealth(), 100.f);
+  EXPECT_FLOAT_EQ(Slider(), 0.5f);
+  EXPECT_NEAR(Flash(), 1.f - 0.5f / 60.f, 1e-4f);
+  TickSeconds(1.f);
+  EXPECT_NEAR(Flash(), 0.5f, 1e-4f);
+}
+
+TEST_F(HealthBarTest, TheCatchUpRateIsCountedPerSecond) {
+  // Two catch-ups a second take half a second each. At the default of 1 a rate and a duration
+  // could not be told apart.
+  bar->fltHealthFlashUpdateDelay = 2.f;
+  status->SetCurrentHealth(50.f);
+  Tick(15);
+  EXPECT_NEAR(Flash(), 0.75f, 0.01f);
+  Tick(15);
+  EXPECT_NEAR(Flash(), 0.5f, 1e-4f);
 }
 
 TEST_F(HealthBarTest, ABarWithoutALagImageOnlyMovesTheSlider) {
@@ -263,6 +389,24 @@
   Tick(3);
   EXPECT_FLOAT_EQ(Slider(), 0.f);
   EXPECT_FALSE(std::isnan(Flash()));
+}
+
+TEST_F(HealthBarTest, ABarGivenToAnotherCharacterFollowsThatOneAlone) {
+  auto& other = engine::GameObject::Create("Another").AddComponent<CharacterStatusModule>();
+  other.fltHealth = 200.f;
+  Tick();  // starts the new character, so that its health can be changed
+  other.SetCurrentHealth(50.f);
+  bar->SetStatus(&other);
+  Tick();
+  EXPECT_FLOAT_EQ(Slider(), 0.25f);
+  status->SetCurrentHealth(10.f);
+  Tick();
+  EXPECT_FLOAT_EQ(Slider(), 0.25f) << "the former character no longer counts";
+  other.SetCurrentHealth(150.f);
+  Tick();
+  EXPECT_FLOAT_EQ(Slider(), 0.75f);
+  TickSeconds(1.2f);
+  EXPECT_NEAR(Flash(), 0.75f, 1e-4f);
 }
 
 // Adds a player with a sensor of radius 10 to the room and enemies of the base fixture. The sensor
@@ -294,4 +438,52 @@
   EXPECT_TRUE(BarShown(b));
 }
 
+TEST_F(NearestBarTest, AnEnemyTakesTheDisplayInRangeAndGivesItBackOnLeaving) {
+  EnemyController& roamer = Enemy("Roamer", true, {30, 0, 0});
+  // Always in range, so there is an enemy to show whenever the other one is away.
+  EnemyController& guard = Enemy("Guard", true, {6, 0, 0});
+  Tick(3);
+  EXPECT_EQ(player->nearestEnemy.get(), &guard);
+  EXPECT_FALSE(BarShown(roamer));
+  EXPECT_TRUE(BarShown(guard));
+  roamer.transform().SetPosition({2, 0, 0});
+  Tick(3);
+  EXPECT_EQ(player->nearestEnemy.get(), &roamer);
+  EXPECT_TRUE(BarShown(roamer));
+  EXPECT_FALSE(BarShown(guard));
+  roamer.transform().SetPosition({30, 0, 0});
+  Tick(3);
+  EXPECT_EQ(player->nearestEnemy.get(), &guard);
+  EXPECT_FALSE(BarShown(roamer));
+  EXPECT_TRUE(BarShown(guard));
+}
+
+TEST_F(NearestBarTest, ThePlayersOwnMovesSwitchTheBarThereAndBack) {
+  EnemyController& a = Enemy("A", true, {2, 0, 0});
+  EnemyController& b = Enemy("B", true, {9, 0, 0});
+  Tick(3);
+  ASSERT_TRUE(BarShown(a));
+  // From 8 the first enemy is 6 away and the second 1, both within the radius.
+  player->transform().SetPosition({8, 0, 0});
+  Tick(3);
+  EXPECT_FALSE(BarShown(a));
+  EXPECT_TRUE(BarShown(b));
+  player->transform().SetPosition({0, 0, 0});
+  Tick(3);
+  EXPECT_TRUE(BarShown(a));
+  EXPECT_FALSE(BarShown(b));
+}
+
+TEST_F(NearestBarTest, ANearBossStaysWithoutABarUntilAndAfterAnotherComesNearer) {
+  EnemyController& boss = Enemy("Boss", true, {4, 0, 0});
+  EnemyController& grunt = Enemy("Grunt", true, {7, 0, 0});
+  boss.SetIsBoss(true);
+  Tick(3);
+  EXPECT_FALSE(BarShown(boss));
+  grunt.transform().SetPosition({1, 0, 0});
+  Tick(3);
+  EXPECT_FALSE(BarShown(boss));
+  EXPECT_TRUE(BarShown(grunt));
+}
+
 }  // namespace
